When a host service answers the address query with text whose last colon is not followed by a usable port number, the benchmark either aborts on an uncaught exception or goes on with a wrong port. Such a reply, or one without any colon, should count as no service and be shown on standard error, so the cause is plain.

openService posts "QueryService", looks for the last colon in the reply and passes what follows to std::stoul. The only reply it guards against is one with no colon, for which it returns 0. std::stoul throws std::invalid_argument when no digits follow and std::out_of_range when the number does not fit an unsigned long. A number that fits but exceeds 65535 is cut down by the cast to uint16_t. openService catches nothing, so an exception probably ends the whole program, and then the HostUnderTest destructor, which kills the host's process group, may not run.

Take the reply "error: busy". Today the text after the colon is " busy", and std::stoul throws. With the change, strtoul yields 0 for it, openService prints the public port and the reply, and returns 0. A reply ending in ":70000" becomes port 4464 today, so the initialize and setdigestalg requests go to an unrelated port. With the change it also gives 0, and neither request is sent.

I could wrap std::stoul in a try block, but that would still need a separate range check. std::strtoul covers both: it returns 0 when there are no digits and ULONG_MAX on overflow, so one comparison with 65535 settles the rest. It also parses valid replies as std::stoul does, skipping leading blanks and ignoring text after the digits, so an address with a trailing slash keeps working. Returning 0 keeps the meaning openService already gives to a missing colon. I still have to check that the code using the two ports copes with 0 in each position, but that value is already possible today.

The missing-colon case, which includes the empty string that RoundTripClient::post returns for a failed connection, now prints the message too; until now it was silent. A check should pin down a normal address, one with a trailing slash, an empty reply, a colon followed by no digits, and the values 65535 and 65536.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,13 +86,25 @@
     const std::string& caFile() const { return caFile_; }
 
 private:
-    // Queries the service's address, then opens the device there.
+    // The port after the last colon of a service's address; 0 when no number from 1 to
+    // 65535 stands there.
+    static uint16_t portOf(const std::string& address) {
+        const size_t colon = address.rfind(':');
+        if (colon == std::string::npos) return 0;
+        const unsigned long port = std::strtoul(address.c_str() + colon + 1, nullptr, 10);
+        return static_cast<uint16_t>(port <= 65535 ? port : 0);
+    }
+
+    // Queries the service's address, then opens the device there; 0, after printing the
+    // reply, when that names no port.
     uint16_t openService(uint16_t publicPort, const std::string& caFile) {
         vekbench::RoundTripClient client(caFile);
         const std::string url = client.post(publicPort, "QueryService");
-        const size_t colon = url.rfind(':');
-        if (colon == std::string::npos) return 0;
-        const uint16_t port = static_cast<uint16_t>(std::stoul(url.substr(colon + 1)));
+        const uint16_t port = portOf(url);
+        if (port == 0) {
+            std::fprintf(stderr, "QueryService on port %d named no service port: \"%s\"\n", publicPort, url.c_str());
+            return 0;
+        }
         std::string xml;
         for (const char c : vektest::softKeyXml()) {
             if (c == '"') xml += '\\';
